In the fault-injecting file system for our tests, what a call counts as (its operation, the step of a copy or of the Trash it also is, and the path a fault must name) is worked out inside each method, mixed with the counting and forwarding. Checking one rule against another means reading removals, links, renames, opens, creates, flushes and looks by handle one after another. Please bring those rules together so they can be read side by side, apart from the calls they describe. Counts, matched paths, returned errors and forwarded calls must stay as they are.

The methods concerned all do three jobs in one body. They decide what the call is, they enter it so that it is counted and checked against the faults, and they forward it to `m_inner`. The second and third jobs are nearly the same everywhere, while the first differs each time and is the part a test author has to know. In `rename`, for example, a four-way conditional, a path choice and a claim lookup all come before a single line of entering.

The cause of the awkwardness is that each rule is written as local variables of the method that needs it. The same question therefore gets answered in several places. `link` and `rename` both spell out that a name in a Trash's "files" folder is matched by the bare name, `openFolder` and `openToRead` both spell out how a path is formed when `at` is null, and `unlinkAt` and `flush` both combine `inTrashFiles` with `inTrashInfo`. Whoever adds a step has to find all of these and keep them in agreement by eye.

My approach is a small struct, `Call`, holding the operation, the step and the two paths, and one free function per kind of call that returns it: `lookCall`, `unlinkCall`, `linkCall`, `renameCall`, `openToReadCall`, `createFileCall` and `flushCall`. They sit next to each other in the unnamed namespace, after the Trash predicates they use. Each method then asks for its `Call`, enters it and forwards. `FaultyFileSystem::Operation` is public, so a free function can name it, and the class declaration can stay as it is.

I considered making these private member functions instead. That would change the class declaration for something that needs no access to the object, and it would let a rule read or change the marks without that showing in its signature. A lookup table keyed by operation also comes to mind, but the rules depend on combinations of names and folders, so a table would need predicates in its cells and would be harder to read than the conditionals.

Two calls depend on something the object remembers: `rename` needs to know about a claim, and `flush` needs to know about descriptor marks. I pass those in as plain booleans, `overClaim` for the first and `pathFolder` and `copy` for the second. The method does the stateful lookup and the function applies the rule. This also keeps the locking where it is today, because no free function touches the mutex.

The claim needs care, because asking about it also takes it. Today `claimed(path, true)` runs only when the source has a temporary name, and it runs before the call is entered, so the claim is gone even if a fault then fails the rename. I keep both properties. The lookup stays in `rename`, behind the same `isTemporaryName(fromName)` test and ahead of `enter`. Its key comes from `newNamePath`, the same helper that gives `renameCall` its path, so the two cannot drift apart.

Take a create of "b.txt" in the folder "/d/", followed by a rename of a temporary name onto "b.txt" there. Today the create is entered as `CreateFile` with the step `NameByCopy` and the path "/d/b.txt", and that path becomes a claim. The rename finds the claim, so its step is `Count`, meaning none. Under the new code `createFileCall` returns the same step and path, and `renameCall` receives `overClaim` as true and returns `Count`. A second such rename finds no claim and is `NameNewFile`, before and after.

Now take a rename of "a.txt" from "/d/" into "/r/Trash/files/". Today the path is the bare "a.txt", the other path is "/d/a.txt" and the step is `MoveIntoTrash`. `newNamePath` gives "a.txt" because the destination passes `inTrashFiles`, and `renameCall` checks that destination first, so all three values are the same. A move from one Trash's "files" to another also stays `MoveIntoTrash`, since the destination is still tested before the source.

Creation has a path rule that looks like the one for links but is not. There the bare name is used for a Trash's "info" folder, while a file created in "files" keeps its full path and takes no step, even under a temporary name. It would be tempting to reuse `newNamePath` here, and that would be wrong in both folders. `createFileCall` therefore has its own choice of path, with a comment giving the reason, and the folder's path is still passed as the other path.

Among the calls these rules cover, the look by handle is the one case where a call may be entered as nothing at all. For an empty name on "/d/a.txt" the present code enters `RestatSource`, and for an empty name on "/d/" it enters nothing and just forwards. `lookCall` expresses the second case by leaving the operation at `Count`. The counters are an array of exactly `Operation::Count` elements, so entering that value would index past its end. `statAt` must test for it before calling `enter`, and the comment on `lookCall` says so.

Flushing has an order to preserve as well. Today a Trash folder is recognised by its path and `isFolder` is never called for it, which matters because `isFolder` makes a call on the inner file system. I could compute all the facts up front and hand them over, but then every Trash flush would cause one more inner stat. Instead `flush` gathers the facts only when `inTrash(at)` is false. The lock around `m_pathFolders` still ends before the call is entered, because it lives in its own block.

For `openToRead`, `unlinkAt` and `link` the move is direct. Opening by path remains `CopyToNewFile` and opening through a folder handle remains stepless. A removal inside a Trash is still `RemoveTrashFile` in place of `Unlink`, so a fault on `Unlink` does not reach it. `openFolder` has no step to choose, but it forms its path by the rule that `openToRead` uses, so both now go through `pathOf`.

Nothing changes for callers. The tests that arrange faults on `NameNewFile`, `CopyToNewFile`, `SyncFolder` or `NameByCopy` name the same operations and the same paths, and should see the same call fail. The comment at the top of the file says where a call's class comes from, so it should also say where those rules now live. The comments explaining individual rules move along with the rules.

Since behaviour is meant to stay put, the existing tests are the main check, above all those that count on a particular step failing at a particular call. If I were to pin anything further, it would be the three places where a careless rewrite goes wrong: a rename over a claim followed by one without it, a create in a Trash's "files" compared with one in its "info", and a look by handle at a folder, which must leave the `StatAt` and `RestatSource` counts alone.

@@ -3,9 +3,11 @@
  * faults, and only then forwarded to the inner file system. A matching fault either returns its
  * errno instead of forwarding, or runs an action first. A call is also classed as a step of a copy
  * or of the Trash. That class comes from its paths (Trash "files"/"info" folders, "~" names), from
- * which descriptors were opened by path or copied into, and from the names claimed by a create. A
- * fault on either the operation or the step fails the call. Fault counters, call counts and these
- * marks are shared across threads under one mutex.
+ * which descriptors were opened by path or copied into, and from the names claimed by a create.
+ * Where one call may be any of several steps, the rule that tells them apart is one of the ...Call
+ * functions below; the methods look up the marks, enter the call and forward it. A fault on either
+ * the operation or the step fails the call. Fault counters, call counts and these marks are shared
+ * across threads under one mutex.
  */
 #include "support/faulty_file_system.h"
 
@@ -41,6 +43,98 @@
 
 bool inTrashInfo(const Handle& folder) {
     return folder.path.ends_with("/info/") && folder.path.find("Trash") != std::string::npos;
+}
+
+bool inTrash(const Handle& folder) {
+    return inTrashFiles(folder) || inTrashInfo(folder);
+}
+
+using Operation = FaultyFileSystem::Operation;
+
+// What a call is entered as: its operation, the step of a copy or of the Trash that it also is
+// (Count: none), and the paths by which a fault may name it.
+struct Call {
+    Operation operation = Operation::Count;
+    Operation step = Operation::Count;
+    std::string path{};
+    std::string otherPath{};
+};
+
+// The path of the entry `name` of the folder held at `at`, or `name` itself where `at` is null.
+std::string pathOf(const Handle* at, const std::string& name) {
+    return at ? at->path + name : name;
+}
+
+// The path of a name given by a link or a rename. Into a Trash it is the bare name, which is how
+// the Trash operations are matched.
+std::string newNamePath(const Handle& folder, const std::string& name) {
+    return inTrashFiles(folder) ? name : folder.path + name;
+}
+
+// The rules of what each call is. They read only their arguments: what the file system remembers
+// of descriptors and claims is looked up by the caller and handed in.
+
+// The operation is Count for a look that is not to be entered at all.
+Call lookCall(const Handle& at, const std::string& name) {
+    if (!name.empty()) return {Operation::StatAt, Operation::Count, at.path + name};
+    // The look at an open file by its handle is one at a copy's source: new files are looked at
+    // only as they are made, and their handles are named for their folder or a "~" name.
+    const bool openSource = !at.path.ends_with('/') && !isTemporaryName(baseName(at.path));
+    return {openSource ? Operation::RestatSource : Operation::Count, Operation::Count, at.path};
+}
+
+Call unlinkCall(const Handle& folder, const std::string& name) {
+    // Removals inside a Trash count as RemoveTrashFile instead of Unlink, so Unlink faults never
+    // reach them.
+    if (inTrash(folder)) return {Operation::RemoveTrashFile, Operation::Count, folder.path + name};
+    const Operation step = isTemporaryName(name) ? Operation::DiscardNewFile : Operation::Count;
+    return {Operation::Unlink, step, folder.path + name};
+}
+
+Call linkCall(const Handle& from, const std::string& fromName, const Handle& toFolder,
+              const std::string& toName) {
+    // An empty source name links the file held by the handle itself.
+    const bool ofNewFile = fromName.empty() || isTemporaryName(fromName);
+    const Operation step = inTrashFiles(toFolder)                  ? Operation::LinkIntoTrash
+                           : ofNewFile && !isTemporaryName(toName) ? Operation::NameNewFile
+                                                                   : Operation::Count;
+    return {Operation::Link, step, newNamePath(toFolder, toName), from.path + fromName};
+}
+
+// `overClaim`: a "~" copy goes over the name that a create claimed for it.
+Call renameCall(const Handle& fromFolder, const std::string& fromName, const Handle& toFolder,
+                const std::string& toName, bool overClaim) {
+    const Operation step = inTrashFiles(toFolder)     ? Operation::MoveIntoTrash
+                           : inTrashFiles(fromFolder) ? Operation::MoveOutOfTrash
+                           : isTemporaryName(fromName) && !isTemporaryName(toName) && !overClaim
+                               ? Operation::NameNewFile
+                               : Operation::Count;
+    return {Operation::Rename, step, newNamePath(toFolder, toName), fromFolder.path + fromName};
+}
+
+Call openToReadCall(const Handle* at, const std::string& name) {
+    // Only a copy opens a file by its path: its source.
+    return {Operation::OpenToRead, at ? Operation::Count : Operation::CopyToNewFile, pathOf(at, name)};
+}
+
+Call createFileCall(const Handle& folder, const std::string& name) {
+    const bool newFile = name.empty() || isTemporaryName(name);
+    const Operation step = inTrashInfo(folder)    ? Operation::CreateTrashInfo
+                           : inTrashFiles(folder) ? Operation::Count
+                           : newFile              ? Operation::CopyToNewFile
+                                                  : Operation::NameByCopy;
+    // Here the bare name is the path in a Trash's "info", not in its "files" as for a link or a
+    // rename. The folder path is the other path, so a fault on the folder matches.
+    return {Operation::CreateFile, step, inTrashInfo(folder) ? name : folder.path + name, folder.path};
+}
+
+// `pathFolder`: a folder opened by its path; `copy`: a file that a copy was made into.
+Call flushCall(const Handle& at, bool pathFolder, bool copy) {
+    const Operation step = inTrash(at)  ? Operation::SyncTrash
+                           : pathFolder ? Operation::SyncFolder
+                           : copy       ? Operation::SyncFile
+                                        : Operation::Count;
+    return {Operation::Flush, step, at.path};
 }
 
 } // namespace
@@ -188,7 +282,7 @@
 
 int FaultyFileSystem::openFolder(const Handle* at, const std::string& name, Follow follow,
                                  FolderAccess access, Handle& folder) {
-    if (int error = enter(Operation::OpenFolder, at ? at->path + name : name)) return error;
+    if (int error = enter(Operation::OpenFolder, pathOf(at, name))) return error;
     const int error = m_inner.openFolder(at, name, follow, access, folder);
     // Marks the folder's descriptor when it was opened by path (no at handle) and clears a mark
     // left on a reused descriptor otherwise; flush reads the mark for SyncFolder.
@@ -197,14 +291,11 @@
 }
 
 int FaultyFileSystem::statAt(Handle& at, const std::string& name, Follow follow, FileFacts& facts) {
-    // The look at an open file by its handle is one at a copy's source: new files are looked at
-    // only as they are made, and their handles are named for their folder or a "~" name.
-    const bool openSource = name.empty() && !at.path.ends_with('/') && !isTemporaryName(baseName(at.path));
+    const Call call = lookCall(at, name);
     // An empty name on a folder handle or on a "~" file enters nothing, so that look is not even
     // counted.
-    if (int error = name.empty() ? (openSource ? enter(Operation::RestatSource, at.path) : 0)
-                                 : enter(Operation::StatAt, at.path + name))
-        return error;
+    if (call.operation != Operation::Count)
+        if (int error = enter(call.operation, call.path)) return error;
     return m_inner.statAt(at, name, follow, facts);
 }
 
@@ -219,48 +310,32 @@
 }
 
 int FaultyFileSystem::unlinkAt(Handle& folder, const std::string& name) {
-    // Removals inside a Trash count as RemoveTrashFile instead of Unlink, so Unlink faults never
-    // reach them.
-    const bool inTrash = inTrashFiles(folder) || inTrashInfo(folder);
-    const Operation operation = inTrash ? Operation::RemoveTrashFile : Operation::Unlink;
-    const Operation step = !inTrash && isTemporaryName(name) ? Operation::DiscardNewFile : Operation::Count;
-    if (int error = enter(operation, step, folder.path + name)) return error;
+    const Call call = unlinkCall(folder, name);
+    if (int error = enter(call.operation, call.step, call.path)) return error;
     return m_inner.unlinkAt(folder, name);
 }
 
 int FaultyFileSystem::link(Handle& from, const std::string& fromName, Handle& toFolder,
                            const std::string& toName) {
-    // An empty source name links the file held by the handle itself.
-    const bool ofNewFile = fromName.empty() || isTemporaryName(fromName);
-    const Operation step = inTrashFiles(toFolder)                  ? Operation::LinkIntoTrash
-                           : ofNewFile && !isTemporaryName(toName) ? Operation::NameNewFile
-                                                                   : Operation::Count;
-    // Into a Trash the path is the bare name, which is how the Trash operations are matched.
-    const std::string path = inTrashFiles(toFolder) ? toName : toFolder.path + toName;
-    if (int error = enter(Operation::Link, step, path, from.path + fromName)) return error;
+    const Call call = linkCall(from, fromName, toFolder, toName);
+    if (int error = enter(call.operation, call.step, call.path, call.otherPath)) return error;
     return m_inner.link(from, fromName, toFolder, toName);
 }
 
 int FaultyFileSystem::rename(Handle& fromFolder, const std::string& fromName, Handle& toFolder,
                              const std::string& toName, Replace replace) {
-    const std::string path = inTrashFiles(toFolder) ? toName : toFolder.path + toName;
     // Checking the claim also takes it: when the source has a "~" name, a claim on this path made
     // by createFile is erased here, even if the rename then fails.
-    const bool overClaim = isTemporaryName(fromName) && claimed(path, true);
-    const Operation step = inTrashFiles(toFolder)     ? Operation::MoveIntoTrash
-                           : inTrashFiles(fromFolder) ? Operation::MoveOutOfTrash
-                           : isTemporaryName(fromName) && !isTemporaryName(toName) && !overClaim
-                               ? Operation::NameNewFile
-                               : Operation::Count;
-    if (int error = enter(Operation::Rename, step, path, fromFolder.path + fromName)) return error;
+    const bool overClaim = isTemporaryName(fromName) && claimed(newNamePath(toFolder, toName), true);
+    const Call call = renameCall(fromFolder, fromName, toFolder, toName, overClaim);
+    if (int error = enter(call.operation, call.step, call.path, call.otherPath)) return error;
     return m_inner.rename(fromFolder, fromName, toFolder, toName, replace);
 }
 
 int FaultyFileSystem::openToRead(const Handle* at, const std::string& name, Follow follow, Handle& file,
                                  FileFacts& facts) {
-    // Only a copy opens a file by its path: its source.
-    const Operation step = at ? Operation::Count : Operation::CopyToNewFile;
-    if (int error = enter(Operation::OpenToRead, step, at ? at->path + name : name)) return error;
+    const Call call = openToReadCall(at, name);
+    if (int error = enter(call.operation, call.step, call.path)) return error;
     const int error = m_inner.openToRead(at, name, follow, file, facts);
     // A read handle clears any copy mark left on a reused descriptor number.
     if (error == 0) copiedInto(file, false);
@@ -268,20 +343,13 @@
 }
 
 int FaultyFileSystem::createFile(Handle& folder, const std::string& name, std::uint32_t mode, Handle& file) {
-    const bool newFile = name.empty() || isTemporaryName(name);
-    const Operation step = inTrashInfo(folder)    ? Operation::CreateTrashInfo
-                           : inTrashFiles(folder) ? Operation::Count
-                           : newFile              ? Operation::CopyToNewFile
-                                                  : Operation::NameByCopy;
-    // In a Trash's "info" the path is the bare name; elsewhere the folder path is also passed as
-    // the other path, so a fault on the folder matches.
-    const std::string path = inTrashInfo(folder) ? name : folder.path + name;
-    if (int error = enter(Operation::CreateFile, step, path, folder.path)) return error;
+    const Call call = createFileCall(folder, name);
+    if (int error = enter(call.operation, call.step, call.path, call.otherPath)) return error;
     const int error = m_inner.createFile(folder, name, mode, file);
     if (error == 0) copiedInto(file, false);
     // Only a create under a final name claims it, so the later rename of the "~" copy over it does
     // not count as NameNewFile.
-    if (error == 0 && step == Operation::NameByCopy) claimed(path, false);
+    if (error == 0 && call.step == Operation::NameByCopy) claimed(call.path, false);
     return error;
 }
 
@@ -338,18 +406,19 @@
 }
 
 int FaultyFileSystem::flush(Handle& at) {
-    Operation step = Operation::Count;
-    // Trash folders come first; a folder not opened by its path, or a file no copy was made into,
-    // takes no step.
-    if (inTrashFiles(at) || inTrashInfo(at)) {
-        step = Operation::SyncTrash;
-    } else if (isFolder(at)) {
-        std::lock_guard lock(m_mutex);
-        if (m_pathFolders.contains(at.fd)) step = Operation::SyncFolder;
-    } else if (copied(at)) {
-        step = Operation::SyncFile;
+    bool pathFolder = false;
+    bool copy = false;
+    // A Trash folder is told by its path alone, so only other handles are looked at and looked up.
+    if (!inTrash(at)) {
+        if (isFolder(at)) {
+            std::lock_guard lock(m_mutex);
+            pathFolder = m_pathFolders.contains(at.fd);
+        } else {
+            copy = copied(at);
+        }
     }
-    if (int error = enter(Operation::Flush, step, at.path)) return error;
+    const Call call = flushCall(at, pathFolder, copy);
+    if (int error = enter(call.operation, call.step, call.path)) return error;
     return m_inner.flush(at);
 }
 
